Round joins break where a stroked line turns straight back on itself, as in a path that runs out to a point and returns along the same way. Depending on the direction of travel, the tip is either left flat or the stroke gets a half-disc hole just behind it. Such a turn should get a full round end at the tip with no hole, whichever way the line runs and for open and closed lines. Miter and bevel joins, ordinary corners and line caps should keep their present shape, because existing drawings rely on them.

The fault is in Join, in the way it treats a full reversal with LineJoin::Round. Join takes two decisions from two different expressions. Dot(na, nextDir) decides whether the side being offset is the inner one. The sign of std::atan2(Cross(na, nb), Dot(na, nb)) decides which way the arc runs. At an ordinary corner both signs are solid and agree, so the join is correct.

At a reversal, nextDir is exactly opposite to the previous direction, so it is perpendicular to na, and nb is the negative of na. Both Dot(na, nextDir) and Cross(na, nb) are then zero in theory. In floats they are zero or rounding noise. The code therefore chooses the side and the arc direction by accident.

Take the open line (10, 30), (40, 30), (10, 30) with width 6, so hw_ is 3, tolerance 0.05, round joins and butt caps. I assume that the normals passed to Join are built as nrm is in Cap, with minus y first and x second. Then na is (-0, 3), nb is (-0, -3) and nextDir is (-30, 0). Dot(na, nextDir) is 0, which is not greater than 0, so Join takes the outer branch.

In that branch Cross(na, nb) comes out as plus zero and Dot(na, nb) as -9, so atan2 returns plus pi. With this tolerance step_ is about 0.366, which gives n = 9 and eight intermediate points. The first one is na turned by plus 20 degrees, at about (38.97, 32.82), and the fourth is at about (37.05, 30.52). The arc bulges back over the stroke instead of past x = 40.

That does more than lose the round tip. The header says that the result depends on the nonzero rule, and an arc that runs backwards contributes the opposite winding. The open line is walked along its side and back again, and at this vertex both walks see the same reversal. Each of the two arcs takes one winding away from a half disc behind the tip, and the two overlapping segments supply two there. The sum is zero, so the fill leaves a hole. The covered area is about 166 square pixels, where the plain 30 by 6 band alone is 180 and a correctly rounded tip brings it to about 194.

The result also depends on direction. If the same line runs to the left first, the cross product comes out as minus zero, atan2 returns minus pi, and the arc goes round the tip properly. On slanted lines, rounding can make Dot(na, nextDir) slightly positive in both walks. Both then take the inner route through v, and no arc is drawn at all. That is the flat tip.

One option is to force a negative angle whenever the turn is near pi. That repairs the horizontal example, but it leaves the side test reading noise, so slanted lines would still end flat. Another option is to add a cap at such a vertex from outside Join. That would make the walk aware of join styles, which it has no reason to know about. I prefer to settle both decisions inside Join.

Cap already handles this shape correctly. Its round case starts at nrm and moves through fwd, so its direction is fixed by construction and needs no sign. I move that loop into a helper, Arc, which takes a starting normal and a sweep that is never negative. It derives the forward vector as (from.y, -from.x). For the normal that Cap builds, this is exactly u times hw_, so caps keep the same points as before.

For joins, a second helper, Sweep, measures the angle from na to nb in the direction in which Arc moves, between 0 and two pi. In the example atan2(-Cross, Dot) yields minus pi, and adding two pi gives pi. If the cross product is minus zero instead, the result is pi directly. Tiny noise of either sign also lands close to pi. At an ordinary outer corner the cross product is negative, so Sweep equals the absolute value of the present angle and the arc is unchanged.

The side test needs one exception. When the join is round and cosTurn is below -0.9999, which is within about 0.8 degrees of a full reversal, I do not let either walk take the inner route. Both go round the tip with matching winding, and the nonzero fill merges the two half discs. If the line really turns slightly towards the side being offset, Sweep gives a little more than pi and the arc still ends at nb.

With that in place, nextDir serves no purpose. The sign of Cross(na, nb) says whether the line turns towards the offset side, and it comes from the same pair of vectors that fixes the sweep. Outside the reversal band the turn is at least about 0.8 degrees away from both straight and reversed, so the sign is far above float noise and agrees with the old test. I drop the parameter from Join and from its call in Side, so that only one source for this decision remains.

In the example the new points mirror the old ones about x = 40. The first is at about (41.03, 32.82) and the fourth at about (42.95, 30.52). Nothing is subtracted behind the tip any more, and a half disc of radius 3 is added beyond it. The line that starts to the left keeps the shape it has today.

I leave miter and bevel joins out of the exception. At an exact reversal the ratio in the miter case is infinite, so a finite miterLimit is exceeded and the join falls back to a bevel. A bevel there is a straight line from v + na to v + nb through v, which is a proper flat end. One small case remains for round joins: when step_ exceeds pi on very thin strokes, a single step would leave the tip flat. I ask for at least two steps at a reversal, as Cap does, and keep one for other corners.

The tests for this class already compare stroke areas with a tolerance of one percent, which suits this case. The line above should give about 194.1 with butt caps, and the same fold drawn to the right, to the left, upwards and along a slant should give matching areas for equal lengths. A closed line of three collinear points should be rounded at both of its extreme points. Bevel on the same fold should stay at 180. The canvas feeds these outlines to both painting and clipping, so a hole at a fold affects clip regions as well as visible strokes.

@@ -4,7 +4,10 @@
  * because Side and Cap divide by segment lengths, and sends a line reduced to one point to Disc.
  * An open line becomes one polygon (side, cap, side back, cap); a closed line becomes two loops of
  * opposite direction. Inner corners make the loops cross themselves, so the result depends on the
- * nonzero rule.
+ * nonzero rule. That rule only helps while the round parts wind the same way as the segments they
+ * belong to: an arc that runs the other way cancels the segments under it and leaves a hole. Round
+ * joins and round caps therefore share Arc, which always moves from the side's normal towards the
+ * direction of travel.
  */
 #include "art/vector/Stroker.h"
 
@@ -52,7 +55,7 @@
     // an open line only at 1 to n - 2, since its two end points are pushed outside the loop.
     for (size_t i = closed ? 0 : 1; i < (closed ? n : segs); ++i) {
       const size_t prev = (i + segs - 1) % segs;
-      Join(p[i], normal(prev), normal(i), p[(i + 1) % n] - p[i], out);
+      Join(p[i], normal(prev), normal(i), out);
     }
     if (!closed) out.push_back(ToP(p[n - 1] + normal(n - 2)));
   }
@@ -71,14 +74,10 @@
         out.push_back(ToP(end + nrm + fwd));
         out.push_back(ToP(end - nrm + fwd));
         break;
-      case LineCap::Round: {
-        const int n = std::max(2, static_cast<int>(std::ceil(std::numbers::pi_v<float> / step_)));
-        for (int i = 1; i < n; ++i) {
-          const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-          out.push_back(ToP(end + nrm * std::cos(a) + fwd * std::sin(a)));
-        }
-        break;
-      }
+      case LineCap::Round:
+        // Two steps at least, so that even a coarse cap reaches past the end point.
+        Arc(end, nrm, std::numbers::pi_v<float>, 2, out);
+        break;
     }
   }
 
@@ -103,16 +102,44 @@
   }
 
  private:
-  void Join(V v, V na, V nb, V nextDir, std::vector<Point>& out) const {
+  // Adds the points strictly between the two ends of an arc around centre; the caller adds the ends
+  // where it needs them. `from` is the left normal of the direction of travel, scaled to hw, and
+  // the arc moves from it towards that direction, so half a turn passes in front of centre and ends
+  // at -from. `sweep` is never negative: the direction is fixed here and not by a sign, which would
+  // be arbitrary for half a turn.
+  void Arc(V centre, V from, float sweep, int minSteps, std::vector<Point>& out) const {
+    const V fwd{from.y, -from.x};
+    const int n = std::max(minSteps, static_cast<int>(std::ceil(sweep / step_)));
+    for (int i = 1; i < n; ++i) {
+      const float a = sweep * static_cast<float>(i) / static_cast<float>(n);
+      out.push_back(ToP(centre + from * std::cos(a) + fwd * std::sin(a)));
+    }
+  }
+
+  // The angle from na to nb in the direction in which Arc moves, from 0 to 2 pi. Opposite normals
+  // give pi whatever the sign of their cross product: atan2 may answer -pi there, and the full turn
+  // added to it makes that pi as well.
+  static float Sweep(V na, V nb) {
+    const float a = std::atan2(-Cross(na, nb), Dot(na, nb));
+    return a < 0.f ? a + 2.f * std::numbers::pi_v<float> : a;
+  }
+
+  // Connects the offsets of two segments that meet at v; na and nb are their normals, scaled to hw.
+  void Join(V v, V na, V nb, std::vector<Point>& out) const {
     const float cosTurn = Dot(na, nb) / (hw_ * hw_);
     // A turn under about 0.8 degrees gets a single point instead of a join.
     if (cosTurn > 0.9999f) {
       out.push_back(ToP(v + nb));
       return;
     }
-    // na points to the side being offset, so a next segment heading that way makes this the inner
-    // side.
-    if (Dot(na, nextDir) > 0.f) {
+    // Where the line turns back on itself, to within about 0.8 degrees, the cross product is close
+    // to zero and rounding may pick its sign, so it cannot tell the inner side from the outer one.
+    // A round join then goes round the tip on both sides; the two half discs wind the same way and
+    // the nonzero fill merges them.
+    const bool foldsBack = style_.join == LineJoin::Round && cosTurn < -0.9999f;
+    // The normals turn with the line, so a positive cross product means a turn towards the side
+    // being offset, which makes this the inner side.
+    if (!foldsBack && Cross(na, nb) > 0.f) {
       // Inner side of the turn: route through the vertex; the nonzero fill absorbs the loop.
       out.push_back(ToP(v + na));
       out.push_back(ToP(v));
@@ -121,16 +148,11 @@
     }
     out.push_back(ToP(v + na));
     switch (style_.join) {
-      case LineJoin::Round: {
-        const float angle = std::atan2(Cross(na, nb), Dot(na, nb));
-        const int n = static_cast<int>(std::ceil(std::fabs(angle) / step_));
-        for (int i = 1; i < n; ++i) {
-          const float a = angle * static_cast<float>(i) / static_cast<float>(n);
-          const float cs = std::cos(a), sn = std::sin(a);
-          out.push_back(ToP(v + V{na.x * cs - na.y * sn, na.x * sn + na.y * cs}));
-        }
-        break;
-      }
+      case LineJoin::Round:
+        // A fold has the shape of a round cap and needs its two steps; with a single one the tip
+        // would be flat.
+        Arc(v, na, Sweep(na, nb), foldsBack ? 2 : 1, out);
+        break;
       case LineJoin::Miter: {
         // Miter length over hw, 1 / cos(half the turn): a 90 degree turn has cosTurn 0 and ratio
         // 1.41. Towards a full reversal it grows without bound, passes the limit and leaves a
